The journal tests barely check the record of where a script's run stood: they ask only that its line number is above 1. Extend them to cover the boxes' queued times and answers too, since a continued run that loses these goes on differently.

The test of a game's journal reads the file back, asserts that `read.place` is set, and then checks only `EXPECT_GT(read.place->line, 1)`. A `ScriptPlace` holds more than a line number: `dwell`, `holds`, `answers` and `checkedBoxes` say what the run has queued for its boxes and how many boxes it has checked. None of these is compared here. If `parsePlace` dropped `dwell` and returned 0 for a run at line 42, the check would still pass.

I want two checks. The first stays with the real journal: writing `*read.place` again with `placeLine` must give the last `#script` line of the file, directly followed by the group's `#sum` line. That ties the parsed place to the bytes the run wrote, without hard-coding line numbers of the scenario. It is probably weak on queued values, though, because a run that has reached its end may have nothing left in its queues. The second check therefore builds places by hand and passes them through `placeLine` and `parsePlace`. Finding a scenario that stops with a full queue would be a slower and more fragile way to the same end.

The important edge is the answers, where an empty text and a cancelled box are different things. For line 42 with dwell 1500, holds 700 and 3000, and the answers "Nové Město", a cancelled box and an empty text, the documented format gives `#script 42 dwell 1500 checked 3 holds 700 3000 answers "Nové Město" - ""`. Reading it back must give an equal `ScriptPlace`, including the space inside the first answer. A place at line 7 with empty queues covers the opposite case.

A journal also has a `#script-file` line, which begins with the same letters as a place, and a header that is a comment as well. Neither is a place, so `parsePlace` should return nothing for both. The functions are already declared in `journal/Journal.h`, so no new include is needed, and the program itself does not change.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(read.finished);
     ASSERT_TRUE(read.place);
     EXPECT_GT(read.place->line, 1);
+    // The whole place is read, as the line ending the last group has it.
+    EXPECT_EQ(text.find(script::placeLine(*read.place) + "\n#sum ", text.rfind("#script ")),
+              text.rfind("#script "));
 
     script::RunOptions options;
     options.programDir = ZARVOKAN_TEST_PROGRAM_DIR;
@@ -95,6 +98,22 @@
     script::Driver headless;
     EXPECT_EQ(script::runScenarioFiles({journal()}, options, headless), 0) << out.str();
     EXPECT_EQ(out.str().find(" 0 passed"), std::string::npos);
+}
+
+// Where a script's run was is read back with all it had queued for the
+// boxes, a cancelled box apart from an empty answer; no other line is a place.
+TEST_F(JournalTest, APlaceIsReadBackWithTheBoxesItHadQueued) {
+    const script::ScriptPlace places[] = {
+        {7, 0, {}, {}, 0},
+        {42, 1500, {700, 3000}, {"Nové Město", std::nullopt, ""}, 3},
+    };
+    for (const auto& place : places) {
+        const std::string line = script::placeLine(place);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(script::parsePlace(line), place);
+    }
+    EXPECT_EQ(script::parsePlace(script::scriptFileLine("a.scenario", "start\n")), std::nullopt);
+    EXPECT_EQ(script::parsePlace(script::journalHeader()), std::nullopt);
 }
 
 // Cut after any whole group, or inside one, as a crash leaves it, the
